Reading the memory and CPU facts for the configuration report does far more work than it needs. ParseMemInfo splits the whole /proc/meminfo text into lines again for each field it looks up. ParseCpuModel does the same for each key it tries, and /proc/cpuinfo repeats its block for each logical processor, so that text grows with the machine. Both parsers should go through their text at most once and stop when nothing more is needed. The results must stay exactly as they are, including which line wins and how missing or malformed values are treated.

ParseMemInfo gets its figures through memInfoValue, which takes the whole text and one key. Each call runs text.split('\n'), which builds a list holding a separate QByteArray for each line, and then looks for the first line that starts with the key and a colon. Nothing is kept between calls. A text that has MemTotal and MemAvailable is therefore split six times, and one without MemAvailable is split seven times, because MemFree is then looked up as well.

ParseCpuModel has the same shape with the loops written out. The outer loop goes over the four keys, and the inner loop splits the text again for each of them. If a non-empty "model name" line exists, the function returns during the first round, but the complete text has already been split by then. If none of the four keys has a value, the text is split four times just to return an empty string.

The second case matters more, because /proc/cpuinfo carries one block per logical processor. With 64 processors and 25 lines per block the text has 1600 lines, and a search that finds nothing makes 6400 line copies. /proc/meminfo is short, so the cost there is small, but the cause is the same: the code asks one question at a time and starts from the raw text for each question.

The smallest remedy would be to split once at the top of each function and pass the list around. That removes the repetition but still copies each line, including the thousands that follow the first "model name". It also leaves two separate pieces of code that each know how a "name: value" line is taken apart. I prefer one walker, visitProcFields, that both parsers use. It finds the end of a line, finds the first colon and hands over the two parts as QByteArrayView values, so a line nobody wants costs no copy.

The walker takes a visitor that returns a bool, and it stops when that bool is false. Each parser needs this because each has its own point at which the answer is settled. A walker that returned a map of all fields would be simpler to call, but it would have to read to the end, and it would force a decision about repeated names that the two parsers make differently.

For memory, the visitor fills a small struct, TMemInfoFields, with one member per field and -1 as the initial value, the same marker for absence that memInfoValue returns today. A table pairs each kernel name with its member. When all seven names have been met, the visitor returns false and the walk ends. If one of them is absent, as MemAvailable is before kernel 3.14, the walk goes to the end of the text, but still only once.

The subtle rule is that the first matching line wins even when its value is not a number. Today a first line "MemTotal: x kB" followed by "MemTotal: 100 kB" makes memInfoValue return -1 at the first line, so ParseMemInfo returns nullopt. If the new code used -1 to mean not met yet, the second line would slip in and give 102400 bytes. That is why I keep a separate array of flags for the names already met. The first line then sets its flag, the member stays at -1, and the second line is ignored.

Name matching has to stay exact in the same way. The present prefix includes the colon, so only a whole name at the start of a line matches. Comparing the text before the first colon with the table name is equivalent, because none of the names contains a colon. The walker hands the name over untrimmed, so an indented "MemTotal" still does not match in the memory parser. The CPU parser trims the name itself, as it does now, because its keys are followed by tabs.

For the CPU text the hard part is preference. Today a "model name" line anywhere beats an earlier "Hardware" line, because the whole text is searched for one key before the next is tried. A single walk meets the lines in text order, so it must remember how good its current answer is. I hold the position of the current key in best, starting at the number of keys, and compare a line only with keys that stand before best. When best reaches 0 nothing can improve on it and the walk ends.

Take a text with "Hardware : Board A" on its first line and "model name : Chip B" on its second. Today the first round skips the Hardware line and returns "Chip B". In the new version the first line sets model to "Board A" and best to 1, and the second line matches position 0, replaces the value with "Chip B" and stops. If the second line is "model name :" with nothing after the colon, both versions return "Board A", since an empty value is passed over today and does not change best in the new version.

Repeated lines of the same key also behave as before. Once a "cpu" line has given a value, best is 3 and the loop no longer compares names with "cpu" at all, so the first non-empty value is kept through the remaining blocks. A "cpu MHz" line still matches nothing, because the whole trimmed name is compared.

In ParseMemInfo the arithmetic around the lookups keeps its form, and the members simply take the place of the calls. With SwapTotal at 2048 kB and no SwapFree line, PageTotal is 2097152 and the clamp turns -1 into 0, as now. With CommitLimit at 500 kB and Committed_AS at 600 kB, VirtTotal is 512000, and VirtAvail is 0 rather than -102400. The conversion itself moves to memInfoBytes with the same steps, so "16309852 kB" still gives 16701288448 and a value without a unit is returned as it stands.

The views point into the caller's text, which is a const reference that outlives the walk, and everything that is kept is either a number or a QString of its own. A last line without a newline is handled because the walker takes the rest of the text when it finds no line end, and a line without a colon is skipped. The input "garbage\n" therefore leaves MemTotal at -1 and still gives nullopt, and an empty CPU text still gives an empty string; the program's tests rely on both. The signatures stay the same, so TConfigurationInfo needs no change.

What a test should pin down is the equivalence at the points where a single pass could go wrong. These are a preferred CPU key that comes after a less preferred one, an empty "model name" before a usable "Hardware" line, a duplicate memory field whose first value is not a number, and memory fields in an unusual order with no final newline. Each of these has the same answer under the present code, so such tests can be written first and must hold on both sides of the rewrite.

@@ -1,40 +1,105 @@
 /*
  * Composes the configuration report from facts handed in, reading nothing from the system itself.
  * ParseMemInfo and ParseCpuModel turn /proc/meminfo and /proc/cpuinfo text, read by the caller,
- * into values for a TEnvironmentInfo. EnvironmentLines formats that into labelled lines. Lines
- * then places those lines between the date and product header and the settings-file, font and
+ * into values for a TEnvironmentInfo. Each walks its text at most once, line by line, and stops when
+ * all the values it looks for are settled. EnvironmentLines formats the facts into labelled lines.
+ * Lines then places those lines between the date and product header and the settings-file, font and
  * nudge lines. Label gives every labelled line the same padding and tab.
  */
 #include "help/model/TConfigReport.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+#include <array>
+#include <iterator>
 
 namespace cw::model {
 
 namespace {
 
-// "Name:  value kB" lines of /proc/meminfo, in bytes; -1 when absent.
-qint64 memInfoValue(const QByteArray &text, const char *key)
-{
-    // The colon in the prefix makes only the whole field name match: "Active" does not match
-    // "Active(anon):".
-    const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray &line : text.split('\n')) {
-        if (!line.startsWith(prefix))
+// Hands the "name: value" lines of a /proc text to `visit`, in text order, until the text ends or
+// `visit` returns false. The name is what stands before the first colon and the value all that
+// follows it, both untrimmed; a line without a colon is skipped. Both are views into `text`, so a
+// line is copied only if the visitor copies it.
+template <typename Visitor>
+void visitProcFields(QByteArrayView text, Visitor visit)
+{
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        // The last line may lack its line end.
+        const QByteArrayView line = end < 0 ? text : text.first(end);
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
             continue;
-        // "MemTotal:       16309852 kB" leaves "16309852 kB" after simplified(), giving 16309852 *
-        // 1024 = 16701288448 bytes. The first matching line wins.
-        const QList<QByteArray> parts = line.mid(prefix.size()).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = parts.value(0).toLongLong(&ok);
-        // A value that is not a number counts as absent.
-        if (!ok)
-            return -1;
-        // The unit is compared in lower case; a value with no unit is returned as it stands.
-        const bool kiB = parts.size() > 1 && parts.at(1).toLower() == "kb";
-        return kiB ? value * 1024 : value;
-    }
-    return -1;
+        if (!visit(line.first(colon), line.sliced(colon + 1)))
+            return;
+    }
+}
+
+// The fields of /proc/meminfo that ParseMemInfo uses, in bytes; -1 when absent.
+struct TMemInfoFields
+{
+    qint64 MemTotal = -1;
+    qint64 MemAvailable = -1;
+    qint64 MemFree = -1;
+    qint64 SwapTotal = -1;
+    qint64 SwapFree = -1;
+    qint64 CommitLimit = -1;
+    qint64 CommittedAs = -1;
+};
+
+// A field name as the kernel writes it, and the member that takes its value.
+struct TMemInfoKey
+{
+    QByteArrayView Name;
+    qint64 TMemInfoFields::*Field;
+};
+
+const TMemInfoKey MemInfoKeys[] = {
+    {"MemTotal", &TMemInfoFields::MemTotal},
+    {"MemAvailable", &TMemInfoFields::MemAvailable},
+    {"MemFree", &TMemInfoFields::MemFree},
+    {"SwapTotal", &TMemInfoFields::SwapTotal},
+    {"SwapFree", &TMemInfoFields::SwapFree},
+    {"CommitLimit", &TMemInfoFields::CommitLimit},
+    {"Committed_AS", &TMemInfoFields::CommittedAs},
+};
+
+// The value part of a /proc/meminfo line in bytes; -1 when it is not a number.
+qint64 memInfoBytes(QByteArrayView text)
+{
+    // "       16309852 kB" leaves "16309852 kB" after simplified(), giving 16309852 * 1024 =
+    // 16701288448 bytes.
+    const QList<QByteArray> parts = text.toByteArray().simplified().split(' ');
+    bool ok = false;
+    const qint64 value = parts.value(0).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    // The unit is compared in lower case; a value with no unit is returned as it stands.
+    const bool kiB = parts.size() > 1 && parts.at(1).toLower() == "kb";
+    return kiB ? value * 1024 : value;
+}
+
+TMemInfoFields memInfoFields(const QByteArray &text)
+{
+    TMemInfoFields fields;
+    // The first line of a name wins even when its value is not a number, so the names already met
+    // are kept apart from the values.
+    std::array<bool, std::size(MemInfoKeys)> seen{};
+    std::size_t missing = seen.size();
+    visitProcFields(text, [&](QByteArrayView name, QByteArrayView value) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // Only the whole field name matches: "Active" is not "Active(anon)".
+            if (seen[i] || MemInfoKeys[i].Name != name)
+                continue;
+            seen[i] = true;
+            fields.*(MemInfoKeys[i].Field) = memInfoBytes(value);
+            return --missing > 0;
+        }
+        return true;
+    });
+    return fields;
 }
 
 QString userAndSystem(const QString &user, const QString &system)
@@ -98,48 +163,60 @@
 
 std::optional<TMemoryStatus> TConfigReport::ParseMemInfo(const QByteArray &text)
 {
-    const qint64 total = memInfoValue(text, "MemTotal");
+    const TMemInfoFields fields = memInfoFields(text);
+    const qint64 total = fields.MemTotal;
     // Rejects both a missing (-1) and a zero total; this also keeps the division below from
     // dividing by zero.
     if (total <= 0)
         return std::nullopt;
     TMemoryStatus m;
     m.PhysTotal = total;
-    qint64 available = memInfoValue(text, "MemAvailable");
+    qint64 available = fields.MemAvailable;
     if (available < 0) // kernels before 3.14: free memory is the best estimate
-        available = std::max<qint64>(0, memInfoValue(text, "MemFree"));
+        available = std::max<qint64>(0, fields.MemFree);
     // Capping at the total keeps the load from going negative.
     m.PhysAvail = std::min(available, total);
     // Rounds to the nearest percent: total 1000 and available 333 give (667 * 100 + 500) / 1000 =
     // 67.
     m.LoadPercent = int(((total - m.PhysAvail) * 100 + total / 2) / total);
-    m.PageTotal = std::max<qint64>(0, memInfoValue(text, "SwapTotal"));
+    m.PageTotal = std::max<qint64>(0, fields.SwapTotal);
     // A missing SwapFree (-1) becomes 0, and a value above SwapTotal becomes SwapTotal.
-    m.PageAvail = std::clamp<qint64>(memInfoValue(text, "SwapFree"), 0, m.PageTotal);
-    m.VirtTotal = std::max<qint64>(0, memInfoValue(text, "CommitLimit"));
+    m.PageAvail = std::clamp<qint64>(fields.SwapFree, 0, m.PageTotal);
+    m.VirtTotal = std::max<qint64>(0, fields.CommitLimit);
     // A missing Committed_AS counts as nothing committed, and an over-committed system shows 0
     // available rather than a negative figure.
-    m.VirtAvail = std::max<qint64>(0, m.VirtTotal - std::max<qint64>(0, memInfoValue(text, "Committed_AS")));
+    m.VirtAvail = std::max<qint64>(0, m.VirtTotal - std::max<qint64>(0, fields.CommittedAs));
     return m;
 }
 
 QString TConfigReport::ParseCpuModel(const QByteArray &text)
 {
-    // Each key is searched through the whole text before the next one is tried, so a "model name"
-    // line anywhere beats an earlier "Hardware" line. The key must equal the trimmed text before
-    // the colon, so "cpu" does not match "cpu MHz".
-    static const char *const keys[] = {"model name", "Hardware", "cpu model", "cpu"};
-    for (const char *key : keys) {
-        for (const QByteArray &line : text.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0 || line.left(colon).trimmed() != key)
+    // The keys in order of preference: a "model name" line anywhere beats an earlier "Hardware"
+    // line. The key must equal the trimmed text before the colon, so "cpu" does not match
+    // "cpu MHz".
+    static const QByteArrayView keys[] = {"model name", "Hardware", "cpu model", "cpu"};
+    QString model;
+    // The position in `keys` of the key that gave `model`; the number of keys while there is none.
+    std::size_t best = std::size(keys);
+    visitProcFields(text, [&](QByteArrayView name, QByteArrayView value) {
+        const QByteArrayView key = name.trimmed();
+        // Only a key preferred to the present one can replace the model, so the first line of a
+        // key wins over its repetitions for the other processors.
+        for (std::size_t i = 0; i < best; ++i) {
+            if (key != keys[i])
                 continue;
-            const QString value = QString::fromUtf8(line.mid(colon + 1)).simplified();
-            if (!value.isEmpty())
-                return value;
+            const QString candidate = QString::fromUtf8(value).simplified();
+            // An empty value leaves the search open for later lines and other keys.
+            if (!candidate.isEmpty()) {
+                model = candidate;
+                best = i;
+            }
+            break;
         }
-    }
-    return QString();
+        // Nothing beats the first key, so the blocks of the other processors are not read.
+        return best > 0;
+    });
+    return model;
 }
 
 QString TConfigReport::KernelMajorMinor(const QString &kernelVersion)
